The station logo tests never have the loopback server answer with a redirect, although web sites often move their logos and the fetcher sets a limit on redirects. A fetcher that ignored redirects, or followed a circle of them far past its limit, would go unnoticed.

Please cover both cases directly on the fetcher. A logo that has moved must still arrive as a picture, and an address that redirects to itself must end as a failed fetch within the redirect limit. Each of these fetches should report its end once, and neither address may be accepted a second time.

The loopback server knows three kinds of answer: the picture for "/logo.png", an announced length above the cap for "/huge.png", and 404 for everything else. None of them is a redirect. LogoFetcher, however, declares kMaxRedirects as 5, so following redirects is part of what it promises. With this server a test cannot tell a fetcher that honours the constant from one that stops at the first 302 or one that goes round far too long.

An example shows the gap. Today a request for "/moved.png" falls into the "everything else" case, gets a 404 and ends as a failed fetch, exactly like any missing file. With the new branch the same path gets a 302 whose Location is the server's own "/logo.png" address. A fetcher that follows it makes one request for "/moved.png" and one for "/logo.png", and hands over a picture that is not null.

The second example is "/loop.png", which redirects to itself. The first request plus at most five redirects makes at most six requests, after which the fetch has to end with a null image. I state this bound as kMaxRedirects + 1, so that it follows the constant if somebody changes it. I use an upper bound and not an exact count, because the limit only promises a maximum. Giving up a hop earlier would be a different question, and this test should not decide it by accident.

I could add the two addresses as further rows of the panel test, but that is the wrong level. A row whose fetch fails just keeps its address, so the panel shows neither how often a fetch ended nor whether it is still running. LogoFetcher offers Request, Running and the OnFetched callback, and these say it directly. A test that owns a fetcher also leaves the grid and its stored rows out of the matter. I still use the StationLogoTest fixture, because its tests already get SolidPicture and WaitFor there.

Both redirects share the same response apart from the target, so a small RedirectTo helper builds it. It sends Connection: close and a Content-Length of 0, so the client knows that the answer is complete and opens a new connection for the next hop. I give Location as an absolute address from Url, because the subject is whether redirects are followed and not how relative ones are resolved.

The header also says that every fetch ends in OnFetched once, and that an address asked for before is refused whether it is running, fetched or failed. The test can pin this down at little cost. It asks for "/moved.png" again while that fetch is still pending and expects false, with Running at 2 for the two accepted addresses. After both have ended it asks for each address once more and expects false again, which covers a success and a failure. The callback counts the ends per address, and a short wait after the last one gives a stray second call the chance to show up.

Lifetimes need a little care, since the callback captures the local hashes by reference. I declare the fetcher after them and after the server, so it is destroyed first and cannot call into hashes that are already gone. The wait condition needs both Running at 0 and two recorded addresses. That way it does not depend on whether the fetcher lowers its count before or after it calls OnFetched.

For the moved logo I check only that the picture is not null. Its exact size depends on the decoder, which probably keeps 64 by 48, but that has nothing to do with redirects. The comment at the top of the file and the one above LogoServer list what is tested and what is served, so both have to mention the redirects. The existing paths keep their answers, because the new branches compare against two paths of their own.

@@ -1,7 +1,8 @@
 // Station logos named by a web address: fetched after the paint from a
 // loopback HTTP server, stored in the row as a JPEG of the panel picture's
 // size (checked with ffprobe), and each address asked once per run, whether
-// it answered, failed, was too large or is no http address at all.
+// it answered, failed, was too large or is no http address at all. A logo
+// that has moved is followed to its new address, but not round in circles.
 
 #include <QHash>
 #include <QTcpServer>
@@ -17,8 +18,9 @@
 using test_support::PanelPainterTest;
 using test_support::RunTool;
 
-// Serves "/logo.png", announces more than the cap for "/huge.png", and
-// answers 404 to everything else; counts the requests per path.
+// Serves "/logo.png", announces more than the cap for "/huge.png", redirects
+// "/moved.png" to the logo and "/loop.png" to itself, and answers 404 to
+// everything else; counts the requests per path.
 class LogoServer {
  public:
   explicit LogoServer(QByteArray png) : png_(std::move(png)) {
@@ -33,6 +35,9 @@
   QHash<QByteArray, int> requests;
 
  private:
+  static QByteArray RedirectTo(const QString& url) {
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " + url.toUtf8() + "\r\n\r\n";
+  }
   void Serve(QTcpSocket* socket) {
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -45,6 +50,10 @@
       if (path == "/logo.png") {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+      } else if (path == "/moved.png") {
+        socket->write(RedirectTo(Url("/logo.png")));
+      } else if (path == "/loop.png") {
+        socket->write(RedirectTo(Url("/loop.png")));
       } else if (path == "/huge.png") {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(ui::LogoFetcher::kMaxLogoBytes + 1) + "\r\n\r\n" + png_);
@@ -133,6 +142,38 @@
   EXPECT_EQ(StoredImage(QStringLiteral("D ftp")), ftp.toUtf8());
 }
 
+TEST_F(StationLogoTest, RedirectsAreFollowedButNotInCirclesAndEachFetchEndsOnce) {
+  LogoServer server(SolidPicture(QStringLiteral("logo.png"), "red", 64, 48, "rgba"));
+  const QString moved = server.Url("/moved.png");
+  const QString loop = server.Url("/loop.png");
+  QHash<QString, int> ended;
+  QHash<QString, QImage> pictures;
+  ui::LogoFetcher fetcher;  // after what its callback writes to, so it goes first
+  fetcher.OnFetched = [&](const QString& address, const QImage& picture) {
+    ++ended[address];
+    pictures[address] = picture;
+  };
+  EXPECT_TRUE(fetcher.Request(moved));
+  EXPECT_TRUE(fetcher.Request(loop));
+  EXPECT_FALSE(fetcher.Request(moved)) << "asked already, still running";
+  EXPECT_EQ(fetcher.Running(), 2);
+  ASSERT_TRUE(WaitFor([&] { return fetcher.Running() == 0 && ended.size() == 2; }));
+  QTest::qWait(50);  // a second end would show by now
+
+  EXPECT_EQ(ended.value(moved), 1);
+  EXPECT_FALSE(pictures.value(moved).isNull());
+  EXPECT_EQ(server.requests.value("/moved.png"), 1);
+  EXPECT_EQ(server.requests.value("/logo.png"), 1);
+
+  EXPECT_EQ(ended.value(loop), 1);
+  EXPECT_TRUE(pictures.value(loop).isNull());
+  // The first request and at most kMaxRedirects more.
+  EXPECT_LE(server.requests.value("/loop.png"), ui::LogoFetcher::kMaxRedirects + 1);
+
+  EXPECT_FALSE(fetcher.Request(moved)) << "fetched already";
+  EXPECT_FALSE(fetcher.Request(loop)) << "failed already";
+}
+
 TEST(LogoFetcher, OnlyHttpAndHttpsAddressesWithAHost) {
   struct Case {
     const char* address;
